The binary reader is only checked against a cut stream for a line, and only at one cut position. Files that leave out optional drawing-file groups are only tried with an arc, where radius, end angle and thickness go unchecked. A reader that accepts a short stream, or loses a default, could pass these tests.

Please cover lines, arcs, circles, polylines, ellipses, splines, xlines, rays and points with streams cut after any item. Also cover lines, circles, polylines, ellipses and points read without optional groups, and complete the arc's checks. Program behaviour stays as it is.

DamagedStreamGivesStatus starts by writing a default Line into a MemoryFiler, dropping the last two items, rewinding and expecting anything but Status::ok. That is one entity at one cut position. The second half of the test is about a polyline that claims two billion vertices, which is a different kind of damage. The first half therefore says very little about how the other curves, or the earlier fields of a line, behave when the stream ends too soon.

The position matters because a binary stream has no group codes to resynchronise on. Each class files its parent's fields first and then its own, so a cut can fall in the common object data, in the entity properties or in the curve's geometry. Removing two items from a Line only touches the end. A reader that ignored a failure in its parent's part would probably still pass the present check.

I want to cut at every item boundary, for every entity kind this fixture deals with. If a Line writes N items, the present code tries only the length N - 2. The new loop tries every length from 0 to N, which is N + 1 reads. The length N - 2 is among them and a default Line is still one of the inputs, so the old check survives inside the stronger one.

The loop includes the full length N on purpose, and there it expects Status::ok. Without that, a reader that always failed would satisfy all the expectations about cuts. With it, the only difference between a refused read and an accepted one is the missing items, so the refusal can be attributed to the cut. The expectation is reasonable because cloning depends on the same binary form reading back completely.

One alternative is to keep a single list of items and assign shortened copies of it to a filer. I prefer to write the entity anew into a fresh MemoryFiler for each length. That uses the same operations the test already relies on, namely dwgOutFields, a resize of the items and rewind. It also means that no status or read position can carry over from one cut to the next. The cost is quadratic in the item count, which is harmless for entities this small.

The check belongs in the fixture as a template on the entity type, next to expectRoundTrips, because each read needs a new object of the same class. Since nine kinds share one loop, a failure has to say which kind it came from. A SCOPED_TRACE with the kind's name does that, and the message on the expectation gives the number of items kept and the total. Together they identify the field at which the reader goes wrong.

The choice of inputs matters for the types with variable-length data. An empty polyline would have no vertex items to cut, so I give it two vertices. Splines get two inputs, one built from fit points and one rational with three control points, six knots and three weights. Cuts then land inside the arrays as well as between them. The readers probably loop over a stored count there, which is where running past the end is most likely to be missed.

The drawing-file side has a similar gap. The end of the arc case checks the centre, the start angle and the normal, but not the radius, the end angle or the thickness. The radius and end angle come from groups, while the thickness is a default, so I add all three. The end angle is converted from degrees, so it gets a tolerance of 1e-14, and the radius is compared exactly.

For the other entities I do not want to type out group lists by hand. That would put every subclass marker and the required groups into the test, and a mistake there would look like a reader fault. Instead, readWithout writes a real entity, drops the groups with the given codes and reads the rest into a new object. Everything that is not under test is then exactly what the writer produces.

Filtering has a trap of its own: if the writer never produces a code, leaving it out changes nothing and the case passes without testing anything. So readWithout first asserts that each omitted code is present in the written groups. For this to hold, the entities need values unlike the defaults. A line with thickness 2.25 and a tilted normal writes groups 39 and 210, and without them it has to come back with thickness 0 and the z axis as normal, while its end point stays (4, 7, -1).

The circle is the most instructive case. Its centre is (-4, 5, 6) and its normal is (0, 0, -1), and the centre is filed in the coordinates of the normal's plane. The arbitrary-axis rule gives that plane an x axis of (-1, 0, 0) and a y axis of (0, 1, 0), so the filed centre is (4, 5, -6). Once group 210 is gone, the reader must take the z axis as normal, and the same three numbers are then world coordinates. The expected centre is therefore (4, 5, -6) and not the original one.

For the polyline I drop elevation, thickness, bulges, flags and normal together. The first vertex starts with bulge 0.25 and widths 1.0 and 2.0. After reading, the bulge must be 0 while the widths remain 1.0 and 2.0, which shows that a missing per-vertex group does not disturb its neighbours. The polyline must also be open, without plinegen, and at elevation 0. The ellipse loses only its normal, and the point loses thickness, normal and rotation.

I leave some omissions out deliberately. The right result for a rational spline without weights, or for an ellipse without its parameters, depends on decisions in those readers that I would have to check first. A test that guesses at them would fix a behaviour nobody has chosen. Thickness, normal, elevation, flags, bulge and rotation have clear defaults in the classes' member initialisers, so those are safe to pin down.

The supporting changes are small. std::find and std::initializer_list need their own standard headers, so I include algorithm and initializer_list. The comment above the fixture describes how the helpers build on each other, and it should also mention the two that feed the readers incomplete input. The check for the claimed vertex count stays as it stands, because a wrong count with an intact item list is not the same fault as a shortened list.

@@ -20,13 +20,16 @@
 #include "host/database/entities/Spline.h"
 #include "host/database/entities/Xline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace cad;
 
 // The helpers build on each other: fields and dxfGroups turn an object into comparable lists, and
-// expectRoundTrips compares such lists for the original and its copies.
+// expectRoundTrips compares such lists for the original and its copies. expectCutStreamsRefused and
+// readWithout take something away from what an entity writes and give the rest to a new object.
 class CurveFilingTest : public DatabaseFixture {
 protected:
     // The binary fields of an object, for comparing copies field by field.
@@ -60,6 +63,41 @@
         // Comparing a second writing with the first covers every group the entity files, including
         // those no test names.
         expectSameGroups(dxfGroups(*read, db.get()), dxfGroups(entity, db.get()));
+    }
+
+    // Reads the binary form cut after each item, from none to all of them. Only the whole stream
+    // may give ok, which also shows that a refusal comes from the cut.
+    template <class T> static void expectCutStreamsRefused(const T& entity, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        const std::size_t total = fields(entity).size();
+        for (std::size_t kept = 0; kept <= total; ++kept) {
+            MemoryFiler filer;
+            ASSERT_EQ(entity.dwgOutFields(&filer), Status::ok);
+            filer.items().resize(kept);
+            filer.rewind();
+            T read;
+            const Status status = read.dwgInFields(&filer);
+            if (kept < total)
+                EXPECT_NE(status, Status::ok) << "cut to " << kept << " of " << total << " items";
+            else
+                EXPECT_EQ(status, Status::ok) << "whole stream";
+        }
+    }
+
+    // Reads the entity's drawing-file form with the groups of the given codes left out.
+    template <class T> void readWithout(const T& entity, std::initializer_list<int> omitted, T& read)
+    {
+        const ResBuf groups = dxfGroups(entity, db.get());
+        // Leaving out a group that was never written would prove nothing.
+        for (const int code : omitted)
+            ASSERT_NE(groups.find(code), nullptr) << "code " << code;
+        ResBuf edited;
+        for (const TypedValue& v : groups)
+            if (std::find(omitted.begin(), omitted.end(), v.code()) == omitted.end())
+                edited.append(v);
+        MemoryDxfFiler in(edited, db.get());
+        ASSERT_EQ(read.dxfInFields(&in), Status::ok);
     }
 
     // Equal codes and values; reals and points within rounding (angles are
@@ -290,12 +328,23 @@
 // the first one. The reader must report an error status instead of success.
 TEST_F(CurveFilingTest, DamagedStreamGivesStatus)
 {
-    MemoryFiler filer;
-    Line().dwgOutFields(&filer);
-    filer.items().resize(filer.items().size() - 2); // cut off the last fields
-    filer.rewind();
-    Line line;
-    EXPECT_NE(line.dwgInFields(&filer), Status::ok);
+    expectCutStreamsRefused(Line(), "Line");
+    expectCutStreamsRefused(Arc({1, 2, 3}, {0.6, 0, 0.8}, 2.5, 0.3, 4.1), "Arc");
+    expectCutStreamsRefused(Circle({-4, 5, 6}, {0, 0, -1}, 0.75), "Circle");
+    expectCutStreamsRefused(Ellipse({1, -2, 3}, {0, 0, 1}, {3, 4, 0}, 0.25, 0.5, 5.0), "Ellipse");
+    expectCutStreamsRefused(Xline({1, 2, 3}, {0, 0.6, 0.8}), "Xline");
+    expectCutStreamsRefused(Ray({-1, 0, 5}, {1, 0, 0}), "Ray");
+    expectCutStreamsRefused(DbPoint({1, 2, 3}), "DbPoint");
+    // These hold lists, so some of the cuts fall between a stated count and its last element.
+    Polyline path;
+    path.addVertexAt(0, {0, 0}, 0.25, 1.0, 2.0);
+    path.addVertexAt(1, {10, 7});
+    expectCutStreamsRefused(path, "Polyline");
+    const Spline fitted(Point3dArray{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 0}}, {1, 0, 0}, {0, 1, 0}, 3, 0.01);
+    expectCutStreamsRefused(fitted, "Spline with fit points");
+    const Spline rational(2, true, true, false, {{1, 0, 0}, {1, 1, 0}, {0, 1, 2}}, {0, 0, 0, 1, 1, 1}, {1, 0.5, 1},
+                          1e-9, 1e-8);
+    expectCutStreamsRefused(rational, "rational Spline");
 
     MemoryFiler huge;
     Polyline().dwgOutFields(&huge);
@@ -325,7 +374,72 @@
     ASSERT_EQ(arc.dxfInFields(&in), Status::ok);
     expectPoint(arc.center(), {1, 2, 0});
     EXPECT_NEAR(arc.startAngle(), kPi / 2, 1e-15);
+    // Groups 40 and 51 give the radius and the end angle; no group gives the thickness.
+    EXPECT_EQ(arc.radius(), 3.0);
+    EXPECT_NEAR(arc.endAngle(), kPi, 1e-14);
+    EXPECT_EQ(arc.thickness(), 0.0);
     EXPECT_TRUE(arc.normal().isEqualTo(Vector3d::kZAxis));
+}
+
+// The entities are written with values unlike the defaults, so that the groups left out are ones
+// the writer really files.
+TEST_F(CurveFilingTest, OmittedOptionalGroupsLeaveDefaults)
+{
+    Line line({1.5, -2, 3}, {4, 7, -1});
+    line.setThickness(2.25);
+    line.setNormal({0, 1, 1});
+    Line readLine;
+    readWithout(line, {39, 210}, readLine);
+    expectPoint(readLine.endPoint(), {4, 7, -1});
+    EXPECT_EQ(readLine.thickness(), 0.0);
+    EXPECT_TRUE(readLine.normal().isEqualTo(Vector3d::kZAxis));
+
+    // The centre is filed as (4, 5, -6) in the plane of the normal. Without the normal the same
+    // numbers are world coordinates.
+    Circle readCircle;
+    readWithout(Circle({-4, 5, 6}, {0, 0, -1}, 0.75), {210}, readCircle);
+    expectPoint(readCircle.center(), {4, 5, -6});
+    EXPECT_TRUE(readCircle.normal().isEqualTo(Vector3d::kZAxis));
+
+    Polyline pl;
+    pl.addVertexAt(0, {0, 0}, 0.25, 1.0, 2.0);
+    pl.addVertexAt(1, {10, 7});
+    pl.setClosed(true);
+    pl.setPlinegen(true);
+    pl.setElevation(4.5);
+    pl.setThickness(0.125);
+    pl.setNormal({1, 0, 0});
+    Polyline readPl;
+    readWithout(pl, {38, 39, 42, 70, 210}, readPl);
+    ASSERT_EQ(readPl.numVerts(), 2u);
+    double bulge = 1.0, startWidth = 0.0, endWidth = 0.0;
+    ASSERT_EQ(readPl.getBulgeAt(0, bulge), Status::ok);
+    EXPECT_EQ(bulge, 0.0);
+    // The widths of the same vertex are still in the file and must not go with the bulge.
+    ASSERT_EQ(readPl.getWidthsAt(0, startWidth, endWidth), Status::ok);
+    EXPECT_EQ(startWidth, 1.0);
+    EXPECT_EQ(endWidth, 2.0);
+    EXPECT_FALSE(readPl.isClosed());
+    EXPECT_FALSE(readPl.hasPlinegen());
+    EXPECT_EQ(readPl.elevation(), 0.0);
+    EXPECT_EQ(readPl.thickness(), 0.0);
+    EXPECT_TRUE(readPl.normal().isEqualTo(Vector3d::kZAxis));
+
+    Ellipse readEllipse;
+    readWithout(Ellipse({1, -2, 3}, {0, 0, -1}, {3, 4, 0}, 0.25), {210}, readEllipse);
+    expectPoint(readEllipse.center(), {1, -2, 3});
+    EXPECT_TRUE(readEllipse.normal().isEqualTo(Vector3d::kZAxis));
+
+    DbPoint pt({1, 2, 3});
+    pt.setThickness(2.0);
+    pt.setNormal({1, 0, 0});
+    pt.setEcsRotation(0.75);
+    DbPoint readPt;
+    readWithout(pt, {39, 50, 210}, readPt);
+    expectPoint(readPt.position(), {1, 2, 3});
+    EXPECT_EQ(readPt.thickness(), 0.0);
+    EXPECT_EQ(readPt.ecsRotation(), 0.0);
+    EXPECT_TRUE(readPt.normal().isEqualTo(Vector3d::kZAxis));
 }
 
 TEST_F(CurveFilingTest, DatabaseCopyOfAPostedPolyline)
